The stage tests never cancel a repair. Cancelling is meant to be safe: the user gets the cancelled box, the run folder goes, and the collection and any earlier repaired file stay as they were. Cover a cancel as each step begins, for healthy and damaged collections, and a cancel between two stages followed by a later failure, which must still end in the cancelled box. The crashed-shell test also starts without an earlier repaired file, so it would miss one being destroyed; it should prove that such a file survives. Its doubled comment should say things once.

A repair that does not succeed promises two things: the box says how it ended, and the user's folder is left as it was. The crashed-shell test checks this for a shell that dies during the rebuild or the result check. A cancel makes the same promise, and RepairCollection's contract says so in words: nothing the repair made stays behind and nothing of the user's has changed, unless the result was already in place. No test of the stages here cancels a run, so that promise has no check at this level.

The crashed-shell test also has a blind spot. Before each attempt it calls std::filesystem::remove on fixed_, and afterwards it expects the user's folder to list exactly coll.kvx. That shows no half-made result is left, but it says nothing about an earlier coll_fixed.kvx. AtomicResult is documented to leave such a file alone until its commit, and losing a user's previous good repair to a failed new one would be among the worst results a repair could have.

A concrete case shows the difference. Suppose a fault deletes coll_fixed.kvx before the new result is ready, and then the shell crashes in the rebuild. Under the present lines the file was never there, the folder lists coll.kvx alone, and the test passes. With an earlier file holding the text "an earlier result" in place, the expected list is coll.kvx and coll_fixed.kvx, so the same fault makes the list comparison fail. If the fault overwrites the file instead, the list still matches, but the comparison of its bytes fails.

The crash and cancel tests therefore want the same starting point and the same final checks, so I put both in the fixture. PutEarlierResult writes the known text to fixed_. ExpectAllAsBefore takes the collection's bytes from before the repair and compares four things: the names in the user's folder, the collection's bytes, the earlier result's bytes, and an empty temporary folder. All three checks that the crash test makes now on the folder, the bytes and the temporary folder survive in it, and the folder check becomes stricter because it now covers a second file.

The expected list is written in a fixed order, which works because ListFolder returns sorted names. In coll.kvx and coll_fixed.kvx the first difference is a dot against an underscore, and the dot has the lower code, so coll.kvx comes first. I keep the list in a local vector, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

To cancel at a known point I use the progress interface. StepStarted is called on the repair's own thread, so a small progress class that calls Cancel when its step starts stops the run at the same place every time. The alternative is a second thread that sleeps and then cancels, but on a fast machine the repair could finish first, and the test would have to try again. CancelOnStep derives from NoProgress, since it only cares about the start of a step and the other two callbacks can stay empty.

Cancelling from inside that callback should be safe. CancelToken::Cancel is documented as callable from any thread, at any time and more than once, so a step that starts twice does no harm. Cancel ends the job, which waits only while a process is being created in it. I infer that no stage announces a step while it holds that guard, because announcing a step and starting a shell are separate matters.

The steps differ between collections. A healthy collection has no rows to put back, so PuttingBackRows only comes when the copy is recovered page by page. The table of cases therefore cancels a healthy collection in the other four steps, and a damaged one in the rebuild, the putting back of rows and the result check. Those two routes build the result differently, so the rebuild and the result check are worth cancelling on both.

For the damage I zero the first leaf page of KORVANEL_RECORDS. A zeroed page is no valid b-tree page, so the copy's check cannot take the file for healthy and the plan must be a recovery. The table definitions stay intact, so the run has no reason to ask for a model collection. The collection is made afresh for each case and its bytes are read after the damage, so the comparison is against the file as the repair found it.

A case could pass for the wrong reason if its step never started. The repair would then normally succeed and the box comparison would fail, but with a confusing message. So I assert cancel.IsCancelled() first, with words that name the cause. Each case also has its own CancelToken, because a token stays cancelled once Cancel was called and the fixture's single token could serve only one run. The token is declared before the run, so it outlives the attachment the run holds on it.

Take the damaged collection of 300 records cancelled as PuttingBackRows starts. At that moment an unfinished result exists beside the collection. The job is ended, and it starts nothing more, so even if placing rows is allowed to fail quietly, the later result check has no shell and cannot pass. The expected outcome is the caption and text of CancelledReport(), two files in the user's folder, and an empty temporary folder. Today nothing here would notice if the unfinished file stayed behind in this case.

The second new test works one level lower and calls the stages itself. It prepares, copies and plans, asserts that the run is still going, and only then cancels. RebuildResult must leave the run not going, TurnedToRecovery must say false, and CommitOrRescue must put nothing in place. Then the test calls Fail with CheckFailed and "a later failure". RepairRun says that whatever fails after a cancel failed because of it, so the box must still be the cancelled one and not an error about the check.

I compare against CancelledReport() and do not copy its wording. These tests are about which box ends the run, so a change to the sentence should not break them. In both tests the run lives in an inner scope and the files are checked after it ends, because the unfinished result and the run folder go with the run. Checking inside the scope would find files that are rightly still there.

The comment above the crash test currently holds two descriptions of the same behaviour, the first of which speaks only of the result check. I merge them into one that covers both steps, keeps the remark about a shell that dies checking the copy, and mentions the earlier result. The retry loop there still works: an attempt in which no shell was caught may replace coll_fixed.kvx with a real result, and the next attempt writes the known text again before it starts.

@@ -92,9 +92,40 @@
     std::thread crasher_;
 };
 
+// Cancels the repair as the step starts, on the repair's own thread.
+class CancelOnStep : public NoProgress {
+public:
+    CancelOnStep(RepairStep step, CancelToken& cancel) : step_(step), cancel_(cancel) {}
+
+    void StepStarted(RepairStep step) override {
+        if (step == step_) {
+            cancel_.Cancel();
+        }
+    }
+
+private:
+    RepairStep step_;
+    CancelToken& cancel_;
+};
+
 class RepairStages : public ::testing::Test {
 protected:
     std::wstring Temp() const { return temp_.Path().wstring() + L"\\"; }
+
+    // A repaired file from before, which only a repair that succeeds may replace.
+    void PutEarlierResult() const { WriteFileBytes(fixed_, earlierResult_); }
+
+    // What a repair that did not succeed leaves, once its run is gone: the collection with the
+    // bytes it had, the earlier result, and nothing of its own.
+    void ExpectAllAsBefore(const std::string& collection) const {
+        const std::vector<std::wstring> files = {L"coll.kvx", L"coll_fixed.kvx"};
+        EXPECT_EQ(ListFolder(userFolder_.Path()), files);
+        EXPECT_EQ(ReadFileBytes(input_), collection);
+        EXPECT_EQ(ReadFileBytes(fixed_), earlierResult_);
+        EXPECT_TRUE(ListFolder(temp_.Path()).empty());
+    }
+
+    const std::string earlierResult_ = "an earlier result";
 
     TempFolder userFolder_{L"kvx stages"};
     TempFolder temp_{L"kvx stages temp"};
@@ -170,6 +201,74 @@
     EXPECT_TRUE(ListFolder(temp_.Path()).empty()) << "the run folder goes with the run";
 }
 
+// A cancel as a step starts, whichever step it is: the box is the cancelled repair's, and the
+// user's folder is as it was. Only a damaged collection has rows to put back.
+TEST_F(RepairStages, ACancelInAnyStepLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        RepairStep step;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"healthy, copying", RepairStep::CopyingCollection, false},
+        {"healthy, checking the copy", RepairStep::CheckingCollection, false},
+        {"healthy, rebuilding", RepairStep::Rebuilding, false},
+        {"healthy, checking the result", RepairStep::CheckingResult, false},
+        {"damaged, rebuilding", RepairStep::Rebuilding, true},
+        {"damaged, putting back rows", RepairStep::PuttingBackRows, true},
+        {"damaged, checking the result", RepairStep::CheckingResult, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        std::filesystem::remove(input_);
+        CreateCollection(input_, 300, 10, 20, Indexes::Catalogue);
+        if (one.damaged) {
+            ZeroPage(input_, FirstPageOf(input_, "KORVANEL_RECORDS", "leaf"));
+        }
+        const std::string before = ReadFileBytes(input_);
+        PutEarlierResult();
+        CancelToken cancel;
+        CancelOnStep cancelling(one.step, cancel);
+        RepairReport report;
+        {
+            RepairRun run(owner_, cancelling, cancel);
+            RunTheRepair(run, Temp(), input_.wstring());
+            report = run.Report();
+        }
+        ASSERT_TRUE(cancel.IsCancelled()) << "the step never started";
+        EXPECT_EQ(report.caption, CancelledReport().caption);
+        EXPECT_EQ(report.text, CancelledReport().text);
+        ExpectAllAsBefore(before);
+    }
+}
+
+// Cancelled between two stages, the next one cannot do its work, and whatever fails from then
+// on failed because of the cancel: the box does not turn into an error's.
+TEST_F(RepairStages, AFailureAfterACancelIsStillACancel) {
+    CreateCollection(input_, 300, 10, 20, Indexes::Catalogue);
+    const std::string before = ReadFileBytes(input_);
+    PutEarlierResult();
+    RepairReport report;
+    {
+        RepairRun run(owner_, progress_, cancel_);
+        Prepare(run, Temp(), input_.wstring());
+        CopyCollection(run);
+        PlanTheExport(run);
+        ASSERT_TRUE(run.Going());
+        cancel_.Cancel();
+        RebuildResult(run);
+        EXPECT_FALSE(run.Going());
+        CheckTheResult(run);
+        EXPECT_FALSE(TurnedToRecovery(run));
+        CommitOrRescue(run);
+        run.Fail(Outcome::Fail(Failure::CheckFailed, L"a later failure"));
+        report = run.Report();
+    }
+    EXPECT_EQ(report.caption, CancelledReport().caption);
+    EXPECT_EQ(report.text, CancelledReport().text);
+    ExpectAllAsBefore(before);
+}
+
 // Every shell start is a process, the dearest step of a small repair under some Windows layers.
 // The stages ask their questions in conversations, where a database keeps one shell for reading
 // and one for writing; a healthy file takes two for the copy, two for the export piped into the
@@ -233,12 +332,11 @@
     EXPECT_TRUE(PageFile::Open(run.snapshot.Path()).has_value());
 }
 
-// A shell that dies in the middle of the result check's conversation fails the check with its
-// reason: the box says so, nothing of the repair is left, and the collection is as it was. (A
-// shell that dies checking the copy only sends it to a page-by-page recovery: a file the shell
-// cannot check is read as damaged.)
 // A shell killed while it builds the result from the copy's pages, or while it answers the
-// result check's conversation: the step fails with its reason, and nothing of it is left.
+// result check's conversation, fails the step with its reason: the box says so, nothing of the
+// repair is left, and the collection and an earlier result are as they were. (A shell that dies
+// checking the copy only sends it to a page-by-page recovery: a file the shell cannot check is
+// read as damaged.)
 TEST_F(RepairStages, AShellCrashedMidStepFailsTheRepairWithItsReason) {
     const std::pair<RepairStep, const wchar_t*> kCrashes[] = {
         {RepairStep::Rebuilding,
@@ -253,7 +351,7 @@
         RepairReport report;
         int crashed = 0;
         for (int attempt = 0; attempt < 3 && crashed == 0; ++attempt) {
-            std::filesystem::remove(fixed_);
+            PutEarlierResult();
             CrashAShellOnStep crashing(step);
             RepairRun run(owner_, crashing, cancel_);
             crashing.job = &run.job;
@@ -267,9 +365,7 @@
         ASSERT_GT(crashed, 0) << "no shell ran in the step";
         EXPECT_EQ(report.caption, L"Error");
         EXPECT_NE(report.text.find(words), std::wstring::npos) << report.text;
-        EXPECT_EQ(ListFolder(userFolder_.Path()), std::vector<std::wstring>{L"coll.kvx"});
-        EXPECT_EQ(ReadFileBytes(input_), before);
-        EXPECT_TRUE(ListFolder(temp_.Path()).empty());
+        ExpectAllAsBefore(before);
     }
 }
 
